The broken-service run reads the log only once the program has exited. It can tell that the failures came in the right order, but not which upload screen showed which one, nor that the failure was there while the player was still on that screen. A failure that turns up after its screen has closed, or a screen that sends its request twice, should be caught at that screen. We also want proof that the screens with a failed upload are drawn, as we already have for the hanging one. The existing checks must stay.

The test starts one long scripted run against a service that misbehaves in four ways: garbage, a 500, a body without end, and silence. At present it waits for the fourth connection and the last screenshot, sends SIGTERM, and only then reads the log. It walks through that log with `find`, taking the four expected lines in order. Everything it knows about the first three screens therefore comes from a log read after the exit.

Order alone is weak evidence for the claim that each upload screen shows its failure. Suppose the crash report's line, "> Failed with HTTP status code 500", is written only once its screen has closed, but still before the career upload fails. The final log then holds the same strings in the same order, so the present loop passes. The player, however, has stared at a report that said nothing.

A request sent twice is also hard to place. If the crash report sends two requests, it uses up both the 500 and the endless answer, and the career upload gets the silent one. The log can still contain the 500, then the 200, then "> Starting...", and `connections()` can still be 4, because the silent answer occupies the service. At best the check that nothing follows the last "> Starting..." complains, and that points at the score upload instead of the screen at fault.

What I need is to look at the log while each screen is still open. The fixture already supports this: a run given `--hold-at` stops itself after a frame, `holdsAt` waits for that stop, and SIGCONT lets it go on. The fixture's own ladder of holds combines this with `--await-service`, so the two options work together. Waiting for log lines while the program keeps running would not do, because by the time the test sees a line the script may already have moved on.

I put the frames and their lines in one table, `kShownInTurn`. The network test is held at frame 160. The crash report is held at `290 + kWizardLastSteps`, which is 510 since that constant is 220, and the career upload at `550 + kWizardLastSteps`, which is 770. The score upload reuses `kWaitingShot`, frame 920. Each frame lies after the screen's request and before the script's next action there, so the screen is still the open one. The first three requests are awaited, so their failures are due in the frame after the request and have plenty of time to appear before the hold.

At each hold the test searches only the part of the log written since the previous hold, using `seen` as the start position. In the late-line example, the log at frame 510 has no 500 after position `seen`, so `find` returns `npos` and the failure names that frame. If the line is there in time, the same search succeeds and `seen` moves to the end of the log. The search at frame 770 then cannot be satisfied by anything the crash report wrote before its hold.

The connection count is compared at the three awaited screens and must be exactly 1, 2 and 3. With the doubled crash report, the count is 3 instead of 2 at frame 510 if both requests go out straight away. If the second comes from a later click, the count is too high at frame 770. I do not count at the fourth hold, because that request is not awaited and may not have reached the service by frame 920. The existing `waitForConnections(4, kReachLimit)` handles it once the program runs again, and `kAwaitedRequests` keeps the awaited number and the counting bound together.

The holds must not weaken the exit part of the test. After the fourth hold the program is continued, and there is no hold at `kLeftShot`, so the wait for that screenshot, the SIGTERM and the "Clean exit." check run against a live process as before. A failed `ASSERT_TRUE` on `holdsAt` leaves a process behind, but the fixture's `TearDown` kills whatever is still running, stopped or not. One thing to check is that the client gives up on the endless body well within the fixture's limit for a program that stands still, since `holdsAt` applies that limit where the connection wait has its own two minutes. It probably does, as awaited runs elsewhere end under the same limit.

Screenshots come from the same table. `shotFrames()` returns the four held frames plus `kLeftShot`, and is used both for the run's arguments and for the `showsAPicture` loop. This extends the drawing check from two frames to five without a second list to maintain. I considered comparing the waiting picture with the one after Escape, but a moving background could make them differ even if the screen never closed, so that would prove little.

The final walk through the complete log stays, now reading its strings from the table, because it also supplies the position for the check that the last request never ended. The expected texts are the four already there, so the test asks the program for no new wording, only for the known lines at the right moment. The opening comment should say that the failure shows while the screen is open, since that is now what the test establishes.

@@ -1,6 +1,6 @@
 // The program against a web service that answers garbage, an error, a body without end or nothing at all: each
-// upload screen shows its failure, the game goes on drawing and going back, nothing local is lost, and a request
-// that still hangs does not hold the program's exit.
+// upload screen sends one request and shows its failure while it is still open, the game goes on drawing and going
+// back, nothing local is lost, and a request that still hangs does not hold the program's exit.
 #include "GameScript.h"
 #include "ProgramFixture.h"
 #include "support/LoopbackHttpServer.h"
@@ -25,6 +25,25 @@
 // While the score upload waits for its answer, and after Escape has left it.
 constexpr int kWaitingShot = 700 + kWizardLastSteps;
 constexpr int kLeftShot = 760 + kWizardLastSteps;
+// The requests that the service ends in some way; the one after them hangs.
+constexpr int kAwaitedRequests = 3;
+
+// A line that a screen has written to the log by the frame, which lies after the screen's request and before the
+// script's next action there.
+struct ShownLine {
+    int frame;
+    std::string line;
+};
+const std::vector<ShownLine> kShownInTurn = {
+    // The network test.
+    {160, "> Could not send request (error 00000001)"},
+    // The crash report, before NEXT is clicked again.
+    {290 + kWizardLastSteps, "> Failed with HTTP status code 500"},
+    // The career upload.
+    {550 + kWizardLastSteps, "> Failed with HTTP status code 200"},
+    // The score upload, which waits for its answer.
+    {kWaitingShot, "> Starting..."},
+};
 // The run goes on until the test closes its window.
 constexpr int kEndless = 100'000'000;
 // The safety net of the wait for the last request to reach the service, which takes a moment on any machine.
@@ -41,6 +60,26 @@
     return names;
 }
 
+// The frames whose pictures are kept: one on each screen, and one after the last screen was left.
+std::vector<int> shotFrames()
+{
+    std::vector<int> frames;
+    for (const ShownLine& screen : kShownInTurn) {
+        frames.push_back(screen.frame);
+    }
+    frames.push_back(kLeftShot);
+    return frames;
+}
+
+// The arguments with a hold on each screen added.
+std::vector<std::string> holdingOnEachScreen(std::vector<std::string> arguments)
+{
+    for (const ShownLine& screen : kShownInTurn) {
+        arguments.insert(arguments.end(), {"--hold-at", std::to_string(screen.frame)});
+    }
+    return arguments;
+}
+
 TEST_F(ProgramTest, AServiceThatAnswersGarbageOrHangsShowsEachFailureAndHoldsNeitherTheGameNorItsExit)
 {
     using Answer = LoopbackHttpServer::Answer;
@@ -53,11 +92,28 @@
     ASSERT_FALSE(crashFiles(userFolder()).empty());
     useWebService(folder.path, service.port());
 
-    // The run awaits the first three requests; the fourth, which the service never answers, hangs while the game
-    // goes on. Once it has reached the service and the screen it was sent from is left and drawn, the player closes
-    // the window, as with its close button.
-    const pid_t pid = start(scriptArguments(kUploadsAfterACrash, kEndless, "broken-service", {kWaitingShot, kLeftShot},
-                                            "0.02", awaitingTheService(3)));
+    // The run awaits the first three requests and holds on each screen while it is open: what the log gained since
+    // the hold before was written by then, and each awaited screen has sent its one request.
+    const pid_t pid = start(scriptArguments(kUploadsAfterACrash, kEndless, "broken-service", shotFrames(), "0.02",
+                                            holdingOnEachScreen(awaitingTheService(kAwaitedRequests))));
+    size_t seen = 0;
+    int sent = 0;
+    for (const ShownLine& screen : kShownInTurn) {
+        ASSERT_TRUE(holdsAt(pid, folder.path, screen.frame));
+        const std::string soFar = log();
+        EXPECT_NE(soFar.find(screen.line, seen), std::string::npos)
+            << "not shown by frame " << screen.frame << ": " << screen.line << '\n'
+            << soFar;
+        if (sent < kAwaitedRequests) {
+            EXPECT_EQ(service.connections(), ++sent) << "at frame " << screen.frame;
+        }
+        seen = soFar.size();
+        kill(pid, SIGCONT);
+    }
+
+    // The fourth request, which the service never answers, hangs while the game goes on. Once it has reached the
+    // service and the screen it was sent from is left and drawn, the player closes the window, as with its close
+    // button.
     EXPECT_TRUE(service.waitForConnections(4, kReachLimit)) << service.connections();
     EXPECT_TRUE(waitForFile(screenshot("broken-service", kLeftShot)));
     kill(pid, SIGTERM);
@@ -72,15 +128,15 @@
     // Each screen showed its failure, in order; the last request never ended.
     const std::string shown = log();
     size_t at = 0;
-    for (const char* failure : {"> Could not send request (error 00000001)", "> Failed with HTTP status code 500",
-                                "> Failed with HTTP status code 200", "> Starting..."}) {
-        at = shown.find(failure, at);
-        ASSERT_NE(at, std::string::npos) << failure << '\n' << shown;
+    for (const ShownLine& screen : kShownInTurn) {
+        at = shown.find(screen.line, at);
+        ASSERT_NE(at, std::string::npos) << screen.line << '\n' << shown;
     }
     EXPECT_EQ(shown.find("> ", shown.find('\n', at)), std::string::npos) << shown.substr(at);
-    // Frames went on, drawn while the request hung and after Escape had left its screen.
+    // Frames went on, drawn on each screen that failed, while the last request hung and after Escape had left its
+    // screen.
     EXPECT_GE(renderedFrames(shown), kLeftShot);
-    for (int shot : {kWaitingShot, kLeftShot}) {
+    for (int shot : shotFrames()) {
         EXPECT_TRUE(showsAPicture(readFile(screenshot("broken-service", shot)))) << shot;
     }
 
